When uploadStatistics fails because the statistics file is missing (702) or the upload file cannot be written (710), a long path fills the error row. The row then loses its closing words and, with a longer path still, the file's own name. Both rows should always say what went wrong and keep the end of the path within the queue's 100 characters. Rows that already fit should read as they do now.

uploadStatistics builds rows 702 and 710 by joining a fixed opening, the full path and a fixed ending, and hands the result to errors_.record. ErrorQueue keeps at most kTextWidth characters of a row's text, which is 100. I take it that record simply cuts the end off a longer text, which still has to be checked there. The fixed words of each row take 20 characters, so any path over 80 characters makes the row too long. What goes first is the ending, the only part that says what happened, and after it goes the file name.

Take a missing statistics file whose path is 90 characters long. The full text has 110 characters, so the row stops after "File ", the path and " does", and it no longer says that the file does not exist. With a 100-character path in row 710, "Writing file " leaves room for 87 characters of the path. The last 13 characters of the path and the whole of " failed" are lost, so the row does not even report a failure.

I shorten the path before the row is recorded, in one local helper, fileRow, that both rows use. Raising kTextWidth is not an option: it belongs to the queue and to every row in it, and callers may have sized their buffers for it. Putting the outcome before the path would save the ending, but it would change the text of every such row, including those that fit today, and the file name would still be cut. Of the path, I give up the front and mark the gap with "...", because the end holds the file name, which tells the user most about which file is meant.

With the helper, the 90-character path becomes "..." and its last 77 characters, followed by " does not exist", which is exactly 100 characters. The 100-character path in row 710 is treated the same way and ends in " failed". A path of 80 characters or fewer goes in whole, so those rows keep their present text, and so does the row for a blank statistics path. The shortened path could begin in the middle of a UTF-8 character, so the helper skips continuation bytes at that point; such a row may come out a few characters under 100. The subtraction that gives the room for the path cannot wrap around, since both callers pass short literals.

The error numbers, the conditions that lead to them and the false result stay as they are. Only a caller that compares the text of a row with a path over 80 characters notices a difference. A test should pin the boundary with missing files whose paths have 80 and 81 characters: the first row holds the path whole, the second starts with "File ..." and ends in " does not exist". It should also check that a long path with a multi-byte character at the cut gives valid UTF-8, and that a failed write to a long path ends in " failed".

@@ -25,6 +25,26 @@
 
 constexpr std::string_view kVersionText = "9.1.11313.1";
 constexpr std::string_view kOwnSettingsFile = "MessageHubControl.Ini";
+
+// The text of an error row that names a file, fitted to the queue's width. A longer text would
+// lose its end there, and with it what happened and the file's own name, so the front of the
+// path gives way instead. The words around the path must be short enough to leave it room.
+std::string fileRow(std::string_view before, std::string_view path, std::string_view after) {
+    constexpr std::string_view kGap = "...";
+    const size_t room = ErrorQueue::kTextWidth - before.size() - after.size();
+    std::string text(before);
+    if (path.size() > room) {
+        path.remove_prefix(path.size() - (room - kGap.size()));
+        // What is left must not begin inside a UTF-8 character.
+        while (!path.empty() && (static_cast<unsigned char>(path.front()) & 0xC0) == 0x80) {
+            path.remove_prefix(1);
+        }
+        text += kGap;
+    }
+    text += path;
+    text += after;
+    return text;
+}
 
 }  // namespace
 
@@ -162,7 +182,7 @@
     }
     const std::string statistics = rt::clip(statisticsPath);
     if (statistics.empty() || !os::exists(statistics)) {
-        errors_.record(702, "File " + statistics + " does not exist");
+        errors_.record(702, fileRow("File ", statistics, " does not exist"));
         return false;
     }
     // makeUploadFileName empties the queue again, so it has to run before anything is recorded
@@ -187,7 +207,7 @@
     }
     const std::string path = folder + "/" + name;
     if (qmz.WriteToFile(path) == 0) {
-        errors_.record(710, "Writing file " + path + " failed");
+        errors_.record(710, fileRow("Writing file ", path, " failed"));
         return false;
     }
     // The file is complete before it is announced. If the signal fails or no sendText is set, the
